When a check in the connector tests fails, the output often does not say which request it concerns or what that request's handler heard. A failed "heard nothing yet" check prints only a boolean. A wait that runs out prints the condition, not the events that did arrive. The deny and allow list cases are labelled with text like "::1:80", where address and port run together.

Make these failure texts name the request and show the events its handler recorded, and make the list labels unambiguous. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The information a reader needs is already at hand in the `log` of each `Recorder`, where every event is kept as a short text. The failure output just does not print it, so whoever looks at a red run has to add prints and run again.

The clearest example is `EXPECT_TRUE(recorder.log.empty())`. GoogleTest prints the expression, the actual value false and the expected value true. For the denied targets the check runs in a loop over two recorders and adds only "not from inside connect", so the output tells neither which of the two targets failed nor which event came too early.

The waits have the same gap. `ASSERT_TRUE(runUntil(...))` prints the source of the lambda and the value false. If the allowed request gets as far as "connected" and then stalls, that looks exactly like a request that never connected. The helper `heard` is a little worse, because its expectation sits inside the helper: the reported line is the same for every caller, and nothing names the recorder that stayed silent.

The label in the list test is a text problem of its own. It joins the two lists with " / ", while the entries themselves use a slash for the prefix length, and it puts a colon and the port straight after the target. With a deny list of 0.0.0.0/0, an allow list of 127.0.0.1, the target ::1 and port 80, the trace today reads "0.0.0.0/0 / 127.0.0.1 -> ::1:80". The end of that is itself a well-formed IPv6 address, so the reader has to know the format to split it. With the new wording it reads: deny "0.0.0.0/0", allow "127.0.0.1", target [::1]:80.

For that label I want a small function, `endpoint`, that puts brackets around any address containing a colon and then appends the port. This is the usual notation for an IPv6 address with a port, so nobody has to learn a private format. An IPv4 target such as 127.0.0.1 with port 8080 still comes out as 127.0.0.1:8080. The quotes around the lists show where each one begins and ends, whatever it contains.

For the handlers I want one function, `told`, that turns a log into a phrase: "heard nothing" for an empty log, otherwise "heard" followed by the entries in quotes, separated by commas. The quotes matter because entries contain blanks themselves, as "failed IP blacklisted" does. Because the result is a phrase, it can follow the name of a request and still read as a sentence.

An alternative is to compare the log with an empty vector through `EXPECT_EQ`, which makes GoogleTest print the contents. That would help the emptiness checks, but not the waits, whose condition is a boolean from `runUntil`, and it would still not name the request. Streaming a message into the existing assertions covers both and leaves each condition exactly as it is. The streamed part is evaluated only after an assertion has failed, so for a wait it shows the log as it stood when the time ran out, and a passing run does not build these texts at all.

`heard` gets a third parameter with the name of the request. I make it required rather than optional, because a default would let the next caller leave it out and bring the anonymous failure back. The cost is that each call has to change: the denied targets, the ftp request, the two requests to ::1 and the last waiting request when the client goes away. The limit of 5 seconds stays, and the message states it, so a reader knows how long the test waited.

In the denied-target test the name has to come from somewhere. I put the two addresses in a vector and size the recorders from it, so that one index gives both the address and its recorder, and a third address would need only one more entry. If the mapped address were refused from inside `connect`, today's output would be the boolean and the fixed remark. With the new text it would read: not from inside connect: ::ffff:127.0.0.3 heard "failed IP blacklisted". I keep waiting for the recorders and comparing their logs in separate loops. Merging them would compare the first log before the second wait has run, and an extra event that reaches the first recorder during that wait would slip through.

The tests with many handlers need only an index or a short name. In the connection limit test, the last waiting request is handler 12, and its message gives the number together with its log. When the client goes away, the final loop aborts ten requests and compares the last entry of each log. If it fails for one of them, GoogleTest prints the two strings but not the value of `i`, so the message adds the request number and the whole log.

Waits that count connections at the server, such as the one for eleven connections, stay as they are. They are about the server and not about what one handler heard. The `EXPECT_EQ` checks on a single, named recorder also stay, because they already print both vectors along with the name of the variable.

No new test is needed, since the expected values, the time limits and the order of the steps do not change, and a green run should look the same as before. What I would check by hand is the wording: turn one condition around locally in the list test, in the denied-target test and in one wait, and read the output once. Both helpers use only `std::string`, and they sit in the unnamed namespace beside `list` and `heard`, so they cannot clash with names in other test files.

@@ -43,10 +43,31 @@
     return IpAddresses(text.data(), text.size());
 }
 
-// Runs the loop until the recorder heard something.
-void heard(ThreadLoop& loop, Recorder const& recorder)
-{
-    EXPECT_TRUE(runUntil(loop, [&] { return !recorder.log.empty(); }, 5.0));
+// An address and port for a failure text, an IPv6 address in brackets.
+std::string endpoint(std::string address, uint16_t port)
+{
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    return address + ":" + std::to_string(port);
+}
+
+// What a recorder heard so far, for a failure text: "heard nothing", or
+// "heard" and the logged events, each in quotes.
+std::string told(Recorder const& recorder)
+{
+    if (recorder.log.empty()) return "heard nothing";
+    std::string text;
+    for (auto const& entry : recorder.log) {
+        text += (text.empty() ? "heard \"" : ", \"") + entry + "\"";
+    }
+    return text;
+}
+
+// Runs the loop until the recorder heard something; `who` names its request
+// in the failure text.
+void heard(ThreadLoop& loop, Recorder const& recorder, std::string const& who)
+{
+    EXPECT_TRUE(runUntil(loop, [&] { return !recorder.log.empty(); }, 5.0))
+        << who << " heard nothing within 5 seconds";
 }
 
 TEST(Connector, DenyAndAllowLists)
@@ -96,7 +117,8 @@
     };
     Connector connector(&loop, DNS::Ip("0.0.0.0"));
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.deny) + " / " + c.allow + " -> " + c.target + ":" + std::to_string(c.port));
+        SCOPED_TRACE("deny \"" + std::string(c.deny) + "\", allow \"" + c.allow + "\", target " +
+                     endpoint(c.target, c.port));
         connector.blacklist() = list(c.deny);
         connector.whitelist() = list(c.allow);
         EXPECT_EQ(connector.allowed(DNS::Ip(c.target), c.port), c.allowed);
@@ -114,14 +136,21 @@
 
     Recorder allowed(std::vector<Testing::Request>{Testing::Request{}});
     connector.connect(host, DNS::Ip("127.0.0.1"), server.port(), false, &allowed);
-    std::vector<Recorder> denied(2);
-    connector.connect(host, DNS::Ip("127.0.0.2"), server.port(), false, &denied[0]);
-    connector.connect(host, DNS::Ip("::ffff:127.0.0.3"), server.port(), false, &denied[1]);
+    std::vector<char const*> const targets = {"127.0.0.2", "::ffff:127.0.0.3"};
+    std::vector<Recorder> denied(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        connector.connect(host, DNS::Ip(targets[i]), server.port(), false, &denied[i]);
+    }
     EXPECT_EQ(connector.connections(), 1u) << "a denied target is never connected nor counted";
-    for (auto const& recorder : denied) EXPECT_TRUE(recorder.log.empty()) << "not from inside connect";
-    for (auto const& recorder : denied) heard(loop, recorder);
-    for (auto const& recorder : denied) EXPECT_EQ(recorder.log, std::vector<std::string>{"failed IP blacklisted"});
-    ASSERT_TRUE(runUntil(loop, [&] { return !allowed.log.empty() && allowed.log.back() == "closed"; }));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(denied[i].log.empty()) << "not from inside connect: " << targets[i] << " " << told(denied[i]);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) heard(loop, denied[i], targets[i]);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(denied[i].log, std::vector<std::string>{"failed IP blacklisted"}) << targets[i];
+    }
+    ASSERT_TRUE(runUntil(loop, [&] { return !allowed.log.empty() && allowed.log.back() == "closed"; }))
+        << "the allowed request " << told(allowed);
     EXPECT_EQ(allowed.body, "ok");
     EXPECT_EQ(server.connections(), 1u);
 }
@@ -136,10 +165,11 @@
     Recorder fetched(std::vector<Testing::Request>{Testing::Request{}}), refused;
     connector.connect(plain, DNS::Ip("127.0.0.1"), &fetched);
     connector.connect(other, DNS::Ip("127.0.0.1"), &refused);
-    EXPECT_TRUE(refused.log.empty());
-    heard(loop, refused);
+    EXPECT_TRUE(refused.log.empty()) << "the ftp request " << told(refused);
+    heard(loop, refused, "the ftp request");
     EXPECT_EQ(refused.log, std::vector<std::string>{"failed protocol not supported"});
-    ASSERT_TRUE(runUntil(loop, [&] { return !fetched.log.empty() && fetched.log.back() == "closed"; }));
+    ASSERT_TRUE(runUntil(loop, [&] { return !fetched.log.empty() && fetched.log.back() == "closed"; }))
+        << "the http request " << told(fetched);
     EXPECT_EQ(fetched.body, "ok");
 }
 
@@ -178,14 +208,15 @@
     EXPECT_EQ(connector.waiting(), 1u);
     ASSERT_TRUE(runUntil(loop, [&] { return server.connections() == 11; }));
     EXPECT_EQ(handlers[10].log, (std::vector<std::string>{"connected", "available"}));
-    EXPECT_TRUE(handlers[12].log.empty());
+    EXPECT_TRUE(handlers[12].log.empty()) << "handler 12 still waits but " << told(handlers[12]);
 
     // Aborting the upgraded request aborts its connection; the last one
     // moves up.
     operations[10]->abort();
     EXPECT_EQ(handlers[10].log.back(), "aborted");
     EXPECT_EQ(connector.waiting(), 0u);
-    ASSERT_TRUE(runUntil(loop, [&] { return handlers[12].log.size() == 2; }));
+    ASSERT_TRUE(runUntil(loop, [&] { return handlers[12].log.size() == 2; }))
+        << "handler 12 " << told(handlers[12]);
     for (size_t i = 1; i < 10; ++i) operations[i]->abort();
     operations[12]->abort();
     EXPECT_EQ(connector.connections(), 0u);
@@ -210,15 +241,15 @@
     // failure must not be told there.
     operations[0]->abort();
     EXPECT_EQ(connector.waiting(), 0u);
-    EXPECT_TRUE(direct.log.empty());
-    heard(loop, direct);
+    EXPECT_TRUE(direct.log.empty()) << "not from inside the destructor: the waiting request " << told(direct);
+    heard(loop, direct, "the waiting request");
     EXPECT_EQ(direct.log, std::vector<std::string>{"failed failed to connect"});
     EXPECT_EQ(direct.cause, "Connect failure: Address family not supported by protocol");
     // Below the limit the same failure comes from the loop too.
     Recorder again;
     connector.connect(host, DNS::Ip("::1"), server.port(), false, &again);
-    EXPECT_TRUE(again.log.empty());
-    heard(loop, again);
+    EXPECT_TRUE(again.log.empty()) << "not from inside connect: the request below the limit " << told(again);
+    heard(loop, again, "the request below the limit");
     EXPECT_EQ(again.log, std::vector<std::string>{"failed failed to connect"});
     EXPECT_EQ(again.cause, "Connect failure: Address family not supported by protocol");
     for (size_t i = 1; i < operations.size(); ++i) operations[i]->abort();
@@ -237,15 +268,17 @@
     }
     // One request upgraded (the 11th), one still waiting (the 12th).
     operations[0]->abort();
-    ASSERT_TRUE(runUntil(loop, [&] { return handlers[10].log.size() == 2; }));
+    ASSERT_TRUE(runUntil(loop, [&] { return handlers[10].log.size() == 2; }))
+        << "the upgraded request " << told(handlers[10]);
     connector.reset();
-    EXPECT_TRUE(handlers[11].log.empty()) << "not from inside the destructor";
-    heard(loop, handlers[11]);
+    EXPECT_TRUE(handlers[11].log.empty())
+        << "not from inside the destructor: the waiting request " << told(handlers[11]);
+    heard(loop, handlers[11], "the waiting request");
     EXPECT_EQ(handlers[11].log, std::vector<std::string>{"failed operation cancelled"});
     // Open connections live on, and their handles still work.
     for (size_t i = 1; i <= 10; ++i) {
         operations[i]->abort();
-        EXPECT_EQ(handlers[i].log.back(), "aborted");
+        EXPECT_EQ(handlers[i].log.back(), "aborted") << "handler " << i << " " << told(handlers[i]);
     }
 }
 
